An indexed PNG keeps the alpha of its non-opaque palette entries only when they come before every opaque one. A translucent entry after an opaque one is written without its alpha, so viewers show it solid. Palettes in any order should keep the alpha of every entry. Palettes that already list their non-opaque entries first, and fully opaque ones, should produce the same chunks as today.

For an indexed image, `palette()` builds the PLTE entries from `m_pixels.colours()` and then collects alphas for the tRNS chunk. That second loop stops at the first entry whose `qAlpha` is 255, so it relies on the non-opaque entries coming first. `PngFormat` asks callers for that order when they supply the colours. It also says that an indexed image without given colours takes its entries from its rows, in the order they come, and nothing puts the non-opaque ones first there. In tRNS, an entry past the end of the chunk counts as opaque, so any alpha after the first opaque entry is lost and the writer reports no error.

Take the entries 0xFFFF0000 and 0x800000FF, an opaque red and a half-transparent blue. The present loop ends at once, `alphas` stays empty and no tRNS chunk is written, so the blue shows solid. With 0x00000000, 0xFF00FF00 and 0x800000FF, the chunk holds the single byte 0, and the third entry loses its 128. Once the list runs up to the last non-opaque entry, the first palette gives the bytes 255 and 128, and the second gives 0, 255 and 128.

Sorting the entries inside `palette()` is not an option, because the row bytes are indexes into this order, and for an image that gathers its colours the rows are written before the header. Writing an alpha for all entries would be correct too, but it would add a tRNS chunk to fully opaque palettes and lengthen the chunk for palettes that already have the promised order. Ending at the last non-opaque entry gives the shortest chunk that is still complete. I put that in a small helper beside `viewOf`, which searches the colours from the back with `std::find_if_not`; `<algorithm>` is already included. The base of the reverse iterator it finds is one past the last non-opaque entry.

When every entry is opaque, the search reaches `rend()`, its base is `begin()`, and the result is empty, so the existing `isEmpty()` check still leaves tRNS out. The same holds for an empty palette. When the non-opaque entries come first, the last of them ends the leading run, so the bytes are exactly those of the present loop. The chunk can never have more entries than PLTE, which PNG forbids, because both come from the same vector. The comment above `palette()` says the non-opaque entries come first, so it has to change as well.

A test should write an indexed image with the colours 0xFFFF0000 and 0x800000FF, decode it and expect alpha 128 for the blue pixels. A second case with the non-opaque entries first should pin the tRNS bytes as they are now, and an opaque palette should still give no tRNS. It is also worth checking that `PngPixels` stores a gathered translucent colour with its alpha, since the chunk can only repeat what `colours()` holds.

@@ -11,6 +11,21 @@
 
 // A view of the array's bytes without copying them, valid only while `bytes` lives.
 std::string_view viewOf(const QByteArray &bytes) { return {bytes.constData(), std::size_t(bytes.size())}; }
+
+// The alphas a tRNS chunk lists for a palette: one for each entry up to the last that is not
+// opaque, since an entry past the chunk's end counts as opaque. Empty when every entry is opaque.
+QByteArray alphasOf(const std::vector<QRgb> &colours)
+{
+    const auto isOpaque = [](QRgb argb) { return qAlpha(argb) == 255; };
+    // The base of the reverse iterator is one past the entry found, or the beginning when there
+    // is none.
+    const auto end = std::find_if_not(colours.rbegin(), colours.rend(), isOpaque).base();
+    QByteArray alphas;
+    alphas.reserve(end - colours.begin());
+    for (auto entry = colours.begin(); entry != end; ++entry)
+        alphas.append(char(qAlpha(*entry)));
+    return alphas;
+}
 
 } // namespace
 
@@ -46,7 +61,7 @@
 }
 
 // The PLTE chunk of an indexed image, and a tRNS chunk with the alpha of
-// its entries that are not opaque, which come first, or with a grey image's
+// its entries up to the last that is not opaque, or with a grey image's
 // transparent level.
 QByteArray PngWriter::palette() const
 {
@@ -61,14 +76,14 @@
     if (m_format.pixels != PngFormat::Pixels::Indexed)
         return chunks;
     const std::vector<QRgb> &colours = m_pixels.colours();
-    QByteArray entries, alphas;
+    QByteArray entries;
     for (const QRgb argb : colours) {
         const char entry[3] = {char(qRed(argb)), char(qGreen(argb)), char(qBlue(argb))};
         entries.append(entry, 3);
     }
-    // The same leading run of entries that are not opaque as the entries' order promises.
-    for (auto entry = colours.begin(); entry != colours.end() && qAlpha(*entry) != 255; ++entry)
-        alphas.append(char(qAlpha(*entry)));
+    // The rows hold indexes into this order, so the entries are never sorted here. Those not
+    // opaque may stand anywhere; the chunk is shortest when they come first.
+    const QByteArray alphas = alphasOf(colours);
     appendChunk(chunks, "PLTE", entries);
     if (!alphas.isEmpty())
         appendChunk(chunks, "tRNS", alphas);
